When a client uploads a file through the remote file browser, the message record writes each chunk's content in full, as Base64 inside "payload". Chunks sent over the file channel are already recorded without their content, with only the length given under "omitted". Browser uploads should be recorded the same way: operation, transfer ID, offset and the other fields stay in "payload", the file data does not appear, and its length in bytes is given under "omitted". This keeps the lines short and readable while a transfer runs. File channel lines and browser requests without data must stay as they are.

The readers table gives each JSON kind a plain reader made by `through()`, which decodes the payload into its record and returns `Wire::toJson(*record)`. That call writes every member that is present. For most kinds this is what the record should show. For a record that carries a piece of a file, it means the whole piece lands in the line as Base64.

The file channel already has an answer to this. After the loop, `toviFile` gets its own reader, which resets `packet->bytes` before the JSON is made and leaves the length under `omittedKey`. The comment there says that chunks stay out of the record and that their length is kept. `toviFileBrowser` gets no such treatment, although `ToviFileBrowserRequest` has an optional `data` member that holds the content of an `uploadChunk`. It keeps the plain reader from the loop, so the content of a browser upload goes into the record.

A small request shows it. Take the payload {"op":"uploadChunk","transferID":"t1","offset":0,"data":"AQID"}, where "AQID" is the three bytes 1, 2 and 3. The present reader returns an object with `data` "AQID" beside `offset`, `op` and `transferID`. With its own reader the kind returns `offset`, `op` and `transferID` only, plus the length 3 under `omittedKey`. The record then has "omitted" with "bytes" 3 beside the payload.

Three bytes do no harm, but real chunks are larger. A chunk of 5000 bytes becomes 6668 Base64 characters in the line today, and a client may send payloads up to 1 MiB. Each such line is written under the mutex that `append()` takes, so other threads that have something to record wait for it. With the change the same chunk costs only the number 5000.

I do not want a second copy of the channel reader's steps, because their order matters: the length has to be read before the reset, and the reset has to come before `Wire::toJson`. So I put them into one template, `withoutContent()`, which takes the record by value and a pointer to the member that holds the content. Both `ToviFileChannelPacket::bytes` and `ToviFileBrowserRequest::data` are `std::optional<Bytes>`, so one signature fits both. The new reader only has to decode the request and name the member.

Another way would be to let `through()` produce the JSON and then erase `data` from it. That encodes the whole content to Base64 only to throw it away, and the length would have to be worked out from the text. Resetting the member first avoids both. I also decide against making `through()` drop any `Bytes` member it finds, because a later record could hold bytes that a test needs to see, such as a key. Naming the kinds that carry file content is more explicit.

The new reader decodes with `ToviFileBrowserRequest::decode`, not with `Wire::decode`. The library documents that this decoder judges a payload exactly as `Wire::decode` does and reads `data` straight as Base64. So a request that decodes today still decodes, and one that does not, for example with invalid Base64 in `data`, still gives `std::nullopt`. Like the channel's reader, it is assigned after the loop so that it replaces the plain one.

The call frame case needs care when the channel reader moves onto the shared template. The type byte is the first byte of `packet->bytes`, so it must be read before the packet is handed over. I hold it in a `std::optional<int>`, set only when the kind is `call` and the content has at least one byte. A call packet with `bytes` "AgAB", which is 2, 0 and 1, gives `callFrame` 2 and the length 3 under both the present and the new lines. An empty call frame gives length 0 and no `callFrame`, also as today.

The boundary between absent and empty content also stays as the channel has it. A request without `data`, such as `uploadFinish`, leaves the length unset, so its JSON is the one the plain reader gives now and no "omitted" appears. A request with `data` as an empty string decodes to zero bytes, and the record says that 0 bytes were left out. I do not test `op`: if a client puts `data` in some other operation, it is still content and is treated alike.

What a reader of the record will notice is that `payload` no longer has `data` for browser requests and that "omitted" appears beside it. A test that compares `data` from the record would have to check the length instead, so existing browser tests still have to be checked for that. The description in `MessageRecord.h` names only the file channel's chunks and call frames as left out. It stays true, but it is now narrower than the behaviour and could be widened later.

The step that turns the length under `omittedKey` into "omitted" is in `describePayload()`. It probably works for any reader, since it looks for the key and not for a kind, so nothing there should need to change apart from the comment above it. I also bring the comment at the top of the file and the one on the table up to date, because both describe every kind in the table as if it were simply read through its record.

A test should call `describePayload()` with `toviFileBrowser` and the "AQID" request, and check that `payload` has no `data`, that `offset` and `transferID` are still there, and that "omitted" gives 3. Further cases should pin an `uploadFinish` without "omitted", an empty `data` with 0, and invalid Base64 giving "undecodable". For the channel, one chunk and one call frame should confirm that their lines, including `callFrame`, come out as before.

@@ -1,7 +1,8 @@
 /*
  * Records received messages as JSON, one object to a line. line() sets the common fields and
  * merges in what describePayload() makes of the payload: kinds in the readers table are decoded
- * through the library's records, and others are given as raw values where short. Messages and
+ * through the library's records, and others are given as raw values where short. File content sent
+ * through the file channel or the file browser is not recorded, only its length. Messages and
  * errors both end in append(), which writes under a mutex so that lines from different threads do
  * not mix.
  */
@@ -24,6 +25,21 @@
 // Where a reader leaves the length of content it kept out of the record.
 constexpr const char* omittedKey = " omitted";
 
+// Writes `record` with the library's encoder, but without the bytes in its member `content`; their
+// length is left under omittedKey. A record that has no content is written as it is.
+template <typename T>
+std::optional<Json> withoutContent(T record, std::optional<Bytes> T::*content) {
+    auto& bytes = record.*content;
+    // Empty content counts as content: it gives the length 0, whereas absent content gives none.
+    std::optional<std::size_t> length;
+    if (bytes) length = bytes->size();
+    // Removed before the encoding, so that the content is never turned into Base64.
+    bytes.reset();
+    auto json = Wire::toJson(record);
+    if (json && length) (*json)[omittedKey] = *length;
+    return json;
+}
+
 // Reads a payload through the library's record `T` and writes it back with the library's encoder.
 template <typename T>
 Reader through() {
@@ -32,11 +48,14 @@
     return [](ByteView payload) -> std::optional<Json> {
         const auto record = Wire::decode<T>(payload);
         if (!record) return std::nullopt;
+        // Every member present is written, bytes included, so a record that carries file content
+        // needs a reader that uses withoutContent().
         return Wire::toJson(*record);
     };
 }
 
-// The JSON kinds a client sends, each with its record from the table of kinds.
+// The JSON kinds a client sends, each with its record from the table of kinds. The two kinds that
+// carry file content, toviFile and toviFileBrowser, have readers of their own that keep it out.
 const std::map<StreamMessageKind, Reader>& readers() {
     // Built once, on the first call, which the language guards against concurrent callers;
     // afterwards the table is only read.
@@ -44,24 +63,27 @@
         std::map<StreamMessageKind, Reader> out;
         KindRecords::forEach<KindRecords::FromClient>(
             [&](auto entry) { out[entry.kind] = through<typename decltype(entry)::type>(); });
-        // Assigned after the loop, so it replaces any plain reader the loop may have set for this
-        // kind.
+        // Assigned after the loop, so these two replace any plain readers the loop may have set for
+        // their kinds.
         out[StreamMessageKind::toviFile] = [](ByteView payload) -> std::optional<Json> {
             auto packet = ToviFileChannelPacket::decode(payload); // with the channel's own checks
             if (!packet) return std::nullopt;
             // Chunks and call frames stay out of the record; their length is kept, and a call
-            // frame's type byte.
-            const bool carries = packet->bytes.has_value();
-            const std::size_t length = carries ? packet->bytes->size() : 0;
-            const bool callFrame = carries && length > 0 && packet->kind == ToviFilePacketKind::call;
-            // The type byte must be read before the reset below, which removes the content so that
-            // it does not reach the JSON.
-            const int frameType = callFrame ? (*packet->bytes)[0] : 0;
-            packet->bytes.reset();
-            auto json = Wire::toJson(*packet);
-            if (json && carries) (*json)[omittedKey] = length;
-            if (json && callFrame) (*json)["callFrame"] = frameType;
+            // frame's type byte. That byte must be read before the packet is handed over below,
+            // where the content is removed.
+            std::optional<int> frameType;
+            if (packet->kind == ToviFilePacketKind::call && packet->bytes && packet->bytes->size() > 0)
+                frameType = (*packet->bytes)[0];
+            auto json = withoutContent(std::move(*packet), &ToviFileChannelPacket::bytes);
+            if (json && frameType) (*json)["callFrame"] = *frameType;
             return json;
+        };
+        out[StreamMessageKind::toviFileBrowser] = [](ByteView payload) -> std::optional<Json> {
+            auto request = ToviFileBrowserRequest::decode(payload); // judges as Wire::decode does
+            if (!request) return std::nullopt;
+            // The data of an upload chunk stays out like a chunk of the file channel. The
+            // operation is not looked at: data sent with any other one is left out as well.
+            return withoutContent(std::move(*request), &ToviFileBrowserRequest::data);
         };
         return out;
     }();
@@ -70,8 +92,10 @@
 
 } // namespace
 
-// A kind in the table gives either "payload" or "undecodable". Any other kind gives "value",
-// "bytes" and "image" as far as they apply, which may be none, leaving an empty object.
+// A kind in the table gives either "payload" or "undecodable". Where the payload carried file
+// content or a call frame, "omitted" stands beside "payload" with the length left out. Any other
+// kind gives "value", "bytes" and "image" as far as they apply, which may be none, leaving an empty
+// object.
 Json describePayload(StreamMessageKind kind, ByteView payload) {
     Json out = Json::object();
     const auto& table = readers();
